The mission start tests say little about which mission's record reaches the scene. For missions 1 to 9 they compare the player's x and the lower turn limit with the record, but not the yaw, the upper limit, the homeless zombie count or the cut-scene props. When the scene has no record for the stored number, nothing confirms that the scene is left alone. Boss set-ups exist for mission 0 alone, and with the default delay. Please cover these cases, including a stored number just past the list, so that a mix-up between missions fails a test.

The loop over missions 1 to 9 is where a mix-up between records should show, since each pass stores a different mission number and starts a new world. After the first frame it checks the intro, the camera, RunInLevel, the shutter and Door1. From the applied record, however, it reads just two values: the player's x, expected at 10.0f times the mission number, and minimumX, expected at -40.0f less the mission number.

build() already puts more than that into each record. MaxTwist is 40 + m, NumberOfHomelessZombies is m + 1, and TwistPoints holds two points. These values exist to tell missions apart, or at least to tell an applied record from an untouched scene, yet the loop does not look at them. The start objects also carry a yaw of 30 degrees plus the mission number, which the loop ignores as well.

Take mission 6. The present lines accept any start that puts the player at x = 60 and sets minimumX to -46. If maximumX stayed at its default of 360, or if the spawner received mission 0's single homeless zombie, the loop would still pass. With the new checks the same case also requires a yaw of 36, a maximumX of 46, seven homeless zombies and two focus points, so either mistake fails under the trace for mission 6.

The record's CutScene object needs different treatment, because it is an effect on an object rather than a copied number. I give each record its own hidden object in build() and keep the pointers in MissionScene, indexed by mission number like missions and starts. For mission 6 the object at index 6 must be active and the other nine must stay hidden. That catches a start that applies an extra record, which a comparison of final values can miss when the right record is applied last.

I put the value checks into one function, expect_record_applied, beside enabled_intro, and the loop calls it with the mission number. The two existing comparisons move there with the same tolerances, so no check is lost. The alternative is to add five more expectations inside the loop, but naming the whole group keeps the loop about intros and makes it clear that these values belong together.

The expected values are computed from the mission number and not read back from MissionData. Comparing the spawner with the record would be shorter, but it would accept whatever the record happens to hold at that moment. With the formulas from build() restated in the function, a start that altered the record before copying it would be caught too. The cost is that the formulas appear twice, so the comment names build() as their source.

The second gap is the scene that does not host the stored mission. That test looks for the message about mission 4 and for intro 4, and stops there. A start that logged the message and then fell back to some other record would pass it. I want it to state that the scene keeps its own values, because a silent fallback would give the player the wrong mission under the right intro.

For that I add expect_no_record_applied. It expects the player at the origin, which no start object shares because all of them stand at y = 1. It also expects the scene's single focus point at (5, 0, 0), a homeless count of 0 where even mission 0 would give 1, and all ten prop objects hidden. Checking x alone would not be enough here, since mission 0 starts at x = 0, exactly where an unmoved player stands.

The same function serves a boundary case. Here ten records occupy indices 0 to 9, and the stored number is 10, the first index past the end. The existing case of mission 4 with a list of three lies one step beyond that edge, so it would not notice a bound that is off by one. The new test expects the message "No Mission Avaiable", no intro, a hidden camera, an untouched scene and the number 10 still stored.

I do not assert the missing-record message for number 10. It is probably logged in the same way as for mission 4, but what matters in this case is that nothing is applied and no intro starts. The effects on the scene are the stronger statement, and the test does not need to depend on the wording of a second message.

The third gap is the boss. arm_boss always writes to s.missions[0], so a boss can be tested only in the tutorial. I give it a mission number that defaults to 0, which leaves its present callers as they are. A scene can then hold two armed missions at once: with 4 stored, mission 4's extra object must appear in the first frame and its boss by frame 62, while mission 0's pair is still hidden after 300 frames.

I choose mission 4 for that test because its intro, like the tutorial's, derives from LevelIntro, so running many frames should bring in no new behaviour. Missions 5 to 9 use the shared run-in, whose class is a different one. It would probably work just as well, but a boss test gains nothing from depending on it.

Mission_manager also has a public BossActivateDelay in seconds of game time, with a default of 1.0f. A start with a fixed wait of one second would satisfy a test that leaves this field alone. The new test sets it to 2.0f. After 62 frames, where a one-second boss is already visible, this boss must still be hidden. It must also be hidden at frame 119 and visible at frame 122. Checking two frames past the full two seconds avoids depending on the exact frame in which the wait ends.

Everything is set before the first frame, since that is when the bootstrap's start picks up the records. The new prop objects start hidden and have no components, so they should not disturb tests that ignore them, and a test that assigns its own CutScene simply replaces the one from build(). The comment on the index in MissionScene has to cover the third array, and the comment on arm_boss has to stop saying that it always changes mission 0.

@@ -36,9 +36,10 @@
     engine::Animator* door1;
     engine::Animator* door2;
     engine::Animator* shutter;
-    // The index is the mission number, here and in starts.
+    // The index is the mission number, here and in the two arrays below.
     Mission_manager* missions[10];
     GameObject* starts[10];
+    GameObject* props[10];
     GameMission_DataManger_Script* bootstrap;
 };
 
@@ -115,6 +116,11 @@
             mm->MissionData.MaxTwist = 40 + m;
             mm->MissionData.TwistPoints = {Vec3(-20, 0, 0), Vec3(20, 0, 0)};
             mm->MissionData.NumberOfHomelessZombies = m + 1;
+            // Hidden at first, so the ones found active after the first frame tell which records
+            // were applied.
+            s.props[m] = GameObject::create("Props" + std::to_string(m));
+            s.props[m]->set_active(false);
+            mm->MissionData.CutScene = s.props[m];
             mm->ZombieSpawner = s.spawner;
             mm->PlayerObj = s.player;
             mm->PlayerOBJ = s.look;
@@ -152,6 +158,35 @@
             found = i;
         }
     return found;
+}
+
+// Only the props of this mission may be on show; -1 for none at all.
+void expect_shown_props(const MissionScene& s, int mission) {
+    for (int m = 0; m < 10; ++m)
+        EXPECT_EQ(s.props[m]->active_self(), m == mission) << "props of mission " << m;
+}
+
+// The record of this mission, and no other, reached the player, the look and the spawner. The
+// expected values repeat the formulas in build() rather than read the record, so a record changed
+// on the way would show too. Mission 9 must give limits of -49 and 49.
+void expect_record_applied(const MissionScene& s, int mission) {
+    EXPECT_NEAR(s.player->transform()->position().x, 10.0f * mission, 1e-4f);
+    EXPECT_NEAR(s.player->transform()->euler_angles().y, 30.0f + mission, 1e-3f);
+    EXPECT_FLOAT_EQ(s.look->minimumX, -40.0f - mission);
+    EXPECT_FLOAT_EQ(s.look->maximumX, 40.0f + mission);
+    EXPECT_EQ(s.look->FocusPoints.size(), 2u);
+    EXPECT_EQ(s.spawner->NumberOfHomelessZombies, mission + 1);
+    expect_shown_props(s, mission);
+}
+
+// The scene still has the values build() gave it. Every start stands at y = 1, so a player at the
+// origin was not moved, not even to the start of mission 0.
+void expect_no_record_applied(const MissionScene& s) {
+    EXPECT_EQ(s.player->transform()->position(), Vec3(0, 0, 0));
+    ASSERT_EQ(s.look->FocusPoints.size(), 1u);
+    EXPECT_EQ(s.look->FocusPoints[0], Vec3(5, 0, 0));
+    EXPECT_EQ(s.spawner->NumberOfHomelessZombies, 0);
+    expect_shown_props(s, -1);
 }
 
 }  // namespace
@@ -205,10 +240,7 @@
         EXPECT_EQ(s.camera->get_component<RunIN_CutScene_ForAll_Script>()->RunInLevel, c.run_in);
         EXPECT_EQ(s.shutter->enabled(), c.shutter);
         EXPECT_FALSE(s.door1->enabled());
-        EXPECT_NEAR(s.player->transform()->position().x, 10.0f * c.mission, 1e-4f);
-        // The record's lower turn limit is -40 less the mission number, so mission 9 must give
-        // -49.
-        EXPECT_FLOAT_EQ(s.look->minimumX, -40.0f - c.mission);
+        expect_record_applied(s, c.mission);
         EXPECT_FALSE(store->has_key("1IsGunUnlocked"));  // only the tutorial hands out guns
     }
 }
@@ -256,6 +288,20 @@
     // The intro depends on the mission number and not on the list, so mission 4 still gets intro 4
     // although its record was not found.
     EXPECT_EQ(enabled_intro(s.camera), 4);
+    // No other record may stand in for the missing one.
+    expect_no_record_applied(s);
+}
+
+// The list holds missions 0 to 9, so 10 is the first number past its end.
+TEST_F(MissionStartTest, MissionJustPastTheListLeavesTheSceneAlone) {
+    store->set_int("Mission_ID_", 10);
+    MissionScene s = build(world);
+    world.run_frames(1);
+    EXPECT_TRUE(log.contains("No Mission Avaiable"));
+    EXPECT_EQ(enabled_intro(s.camera), -1);
+    EXPECT_FALSE(s.camera->active_self());
+    expect_no_record_applied(s);
+    EXPECT_EQ(store->get_int("Mission_ID_"), 10);
 }
 
 TEST_F(MissionStartTest, StartingLevelCopiesTheRecordIntoTheSpawnerAndLook) {
@@ -335,11 +381,11 @@
     GameObject* boss = nullptr;
 };
 // Call it after build() and before the first frame, since the start reads the flag and the
-// objects. It changes mission 0, the one an empty store starts. Both objects begin hidden; without
-// the extra one, ExtraOBJs stays unset.
-BossSetup arm_boss(MissionScene& s, bool with_extra) {
+// objects. Unless told otherwise it changes mission 0, the one an empty store starts. Both objects
+// begin hidden; without the extra one, ExtraOBJs stays unset.
+BossSetup arm_boss(MissionScene& s, bool with_extra, int mission = 0) {
     BossSetup b;
-    Mission_manager* mm = s.missions[0];
+    Mission_manager* mm = s.missions[mission];
     mm->MissionData.BossFight = true;
     b.boss = GameObject::create("Boss");
     b.boss->set_active(false);
@@ -392,6 +438,37 @@
     EXPECT_TRUE(b.boss->active_self());
 }
 
+TEST_F(MissionStartTest, OnlyTheStoredMissionsBossAppears) {
+    store->set_int("Mission_ID_", 4);
+    MissionScene s = build(world);
+    // Both missions are ready for a boss fight, but only mission 4 is started.
+    BossSetup idle = arm_boss(s, true);
+    BossSetup own = arm_boss(s, true, 4);
+    world.run_frames(1);
+    EXPECT_TRUE(own.extra->active_self());
+    EXPECT_FALSE(own.boss->active_self());
+    EXPECT_FALSE(idle.extra->active_self());
+    world.run_frames(61);  // 62 frames in all, past the one second delay
+    EXPECT_TRUE(own.boss->active_self());
+    // Up to five seconds, so that a boss of mission 0 that was merely late would show.
+    world.run_frames(238);
+    EXPECT_FALSE(idle.extra->active_self());
+    EXPECT_FALSE(idle.boss->active_self());
+}
+
+TEST_F(MissionStartTest, BossWaitsForTheDelayOfItsMission) {
+    MissionScene s = build(world);
+    BossSetup b = arm_boss(s, true);
+    s.missions[0]->BossActivateDelay = 2.0f;
+    // With the default delay of one second the boss would be there after 62 frames.
+    world.run_frames(62);
+    EXPECT_FALSE(b.boss->active_self());
+    world.run_frames(57);  // 119/60 s
+    EXPECT_FALSE(b.boss->active_self());
+    world.run_frames(3);  // two frames past the full two seconds
+    EXPECT_TRUE(b.boss->active_self());
+}
+
 TEST_F(MissionStartTest, NoBossOutsideBossFightsEvenWithExtraObjects) {
     MissionScene s = build(world);
     BossSetup b = arm_boss(s, true);
